The new-trace tests answer the close question about an unsaved trace in just one way: Yes, followed by a cancelled file dialog, which leaves the window open. How the window closes while it holds a new trace is therefore unchecked. Please cover Ctrl+W answered No, where the window goes and no file is written, and answered Yes with a name given, where that file alone is added and opens again with as many samples. Cover both trace windows, each kind of earlier file and each ending that keeps samples. The earlier file must keep its bytes, because losing it is what these tests guard against.

The route loop prepares the close question with a single answer. For a route that asks, it queues IDYES and no file, so the file dialog that follows counts as cancelled. That suits the loop, because a cancelled save leaves the window there for the next route. It also means that the loop never sees a window close while it holds an unsaved trace.

Two outcomes are missing, and they are the ones a user normally reaches. With No, the trace is given up, the window closes and nothing should be written. With Yes and a name, the trace goes into the named file and the window closes after that. In both, a mistake could write over the earlier file, which is the damage the opening comment says must not happen.

I do not want to put these answers into the route loop. Each iteration relies on the document still being open, and the loop asserts that Doc() is not null before every route. A No would end the loop at that point, and the remaining route and the checks after the loop would have no window to work on. Separate tests, each starting from its own window, keep the existing sequence intact.

The new tests need the same preparation as the existing one: an earlier file of the case's kind, then a new trace that ends the case's way. The second half is currently a switch on c.ending inside the test body. I move it into a fixture method, TakeNewTrace, with the same three branches, and the existing test calls that instead. The HasFatalFailure check after it stays, so a failed assertion in the helper still stops the test.

Opening a file from the menu is needed a second time as well. MakeEarlierFile queues the path, queues IDOK for the question about the stations, sends wxID_OPEN, waits for the form and compares the document's file name. I turn those steps into OpenFromMenu with the path as its parameter. MakeEarlierFile calls it with earlier_ and still runs SetUpChannels afterwards, so the OpenedFile cases are prepared as before.

The new tests live in CloseAnswerTest, a fixture derived from NewTraceTest. The reason for a separate suite is its set of cases. A historical read that is stopped keeps no samples, so its window has nothing to save and should ask nothing. A test that requires the question would fail there for a reason unrelated to the answer. HeldCases takes the list from Cases() and erases the Stopped cases that are not real time. Filtering that list, rather than writing a second one, means a new kind of earlier file reaches both suites.

That leaves 15 of the 18 combinations: two windows, three earlier files and three endings, less three. The count is three because the historical Stopped ending occurs once for each earlier file. Three cases go, and 15 remain. With two tests per case this adds 30 runs, each with its own simulated drive. I accept that cost, because the state left by a failed link is probably not the same as the state after a whole read.

Timing needs some care before the close. A trace cut short by the link may still have something to tell the user when the wait for its end returns, since the real-time window probably notices the end on its own timer. If such a message came after the answer was queued, it would consume that answer. HoldNewTrace therefore pumps events for 100 ms before it notes the sample count and the folder's contents. CloseAnswering then clears the recorded messages before it queues anything.

CloseAnswering takes the answer and, optionally, a path for the file dialog. It presses Ctrl+W and waits until the kind has no open document, then requires that kTextSaveQuestion was shown. That last check matters: without it, a window that closed silently and dropped the trace would satisfy the No test almost entirely.

Take the real-time case with a CSV export as its earlier file and a stopped trace. Under the present lines the close gets IDYES, the dialog is cancelled and the window is still open afterwards. In the No test, the close gets IDNO instead. The expected messages are exactly one kTextSaveQuestion, there are no file requests, the window is gone, and the folder lists the same names as before the close.

Now take the historical case with a saved file and a whole read, answered Yes with a path named "new" plus the window's extension. Exactly one file request is expected, and the name it proposes must differ from the earlier file's name. The folder must then list its former names plus the new one. The earlier file's bytes are compared in both tests through ExpectEarlierFileAsItWas.

I compare folder listings taken before and after the close, rather than requiring one fixed set of names. That catches a trace written under an unexpected name, such as one the program made up for itself, and it assumes nothing about what the earlier save left behind. A std::set gives an order that does not depend on the directory iterator, hence the one extra standard header.

To show that the named file is a usable trace, the Yes test opens it again from the menu and compares the sample count with the count noted before the close. Comparing the file directly with the trace area after the close would assume that the area outlives its window, which I would have to check first. The count does not prove every value. It does show that the file was completed before the window went, which is the risk particular to saving during a close.

I limit these tests to the window's close. Ending the program with Ctrl+Q asks the same question, but letting it succeed would remove the main window under the fixture, and whether the fixture's own shutdown tolerates that still has to be checked. The opening comment gains a sentence on the two answers, and the comment at the queued IDYES now says why the dialog is cancelled there and where the window is allowed to go. No existing check is removed or weakened.

@@ -8,13 +8,15 @@
 // questions of the window's close and the program's end ask for a name or
 // find nothing to save; none writes over the earlier file, whose bytes
 // stay as they were, and neither the question nor the printed page names
-// it.
+// it. The question of the window's close lets the window go when it is
+// answered: No writes nothing, Yes and a name write that file alone.
 #include <gtest/gtest.h>
 #include <wx/toolbar.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,24 @@
     if (!RealTime()) { EXPECT_EQ(GetTraceSampleCount(mode_), 0u); }
   }
 
+  // The new trace of the case, ended the case's way.
+  void TakeNewTrace() {
+    switch (GetParam().ending) {
+      case Ending::Whole: TakeWholeTrace(); break;
+      case Ending::CutByTheLink: TakeCutTrace(); break;
+      case Ending::Stopped: TakeStoppedTrace(); break;
+    }
+  }
+
+  // A trace file opened with File > Open while no window of its kind is open.
+  void OpenFromMenu(const std::string& path) {
+    messages_->QueueFile(path);
+    messages_->QueueAnswer(IDOK);  // with the stations connected now
+    tracewin::MenuCommand(wxID_OPEN);
+    ASSERT_TRUE(PumpUntil([&] { return Form() != nullptr; }));
+    ASSERT_EQ(Doc()->GetFilename(), wxString::FromUTF8(path));
+  }
+
   // The earlier file of the case, its bytes and the name the window had.
   void MakeEarlierFile(Earlier earlier) {
     OpenWindow();
@@ -196,11 +216,7 @@
     if (earlier == Earlier::OpenedFile) {
       shelltest::PressControlKey(MainFrame(), 'w');
       ASSERT_TRUE(PumpUntil([&] { return !Kind()->HasOpenDocument(); }));
-      messages_->QueueFile(earlier_);
-      messages_->QueueAnswer(IDOK);  // with the stations connected now
-      tracewin::MenuCommand(wxID_OPEN);
-      ASSERT_TRUE(PumpUntil([&] { return Form() != nullptr; }));
-      ASSERT_EQ(Doc()->GetFilename(), wxString::FromUTF8(earlier_));
+      OpenFromMenu(earlier_);
       SetUpChannels();
     }
     bytes_ = platform::ReadWholeFile(earlier_);
@@ -226,11 +242,7 @@
   const Case& c = GetParam();
   MakeEarlierFile(c.earlier);
   const std::string earlierName = platform::FileNameOf(earlier_);
-  switch (c.ending) {
-    case Ending::Whole: TakeWholeTrace(); break;
-    case Ending::CutByTheLink: TakeCutTrace(); break;
-    case Ending::Stopped: TakeStoppedTrace(); break;
-  }
+  TakeNewTrace();
   if (HasFatalFailure()) return;
   const bool held = GetTraceSampleCount(mode_) > 0;
   EXPECT_EQ(held, RealTime() || c.ending != Ending::Stopped);
@@ -262,7 +274,9 @@
     SCOPED_TRACE(route.name);
     ASSERT_NE(Doc(), nullptr);
     messages_->Clear();
-    if (route.asks) messages_->QueueAnswer(IDYES);  // save it? yes; the file dialog is then cancelled
+    // Save it? Yes; the file dialog is then cancelled, so that the window
+    // stays for the next route. CloseAnswerTest lets the window go.
+    if (route.asks) messages_->QueueAnswer(IDYES);
     route.save();
     shelltest::Pump(100);
     ExpectEarlierFileAsItWas();
@@ -305,6 +319,72 @@
   ExpectEarlierFileAsItWas();
 }
 
+// The window's close with a new trace in no file, its question answered so
+// that the window goes.
+class CloseAnswerTest : public NewTraceTest {
+ protected:
+  // The names in the folder the test saves to.
+  std::set<std::string> SavedFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A window that had the case's earlier file and holds a new trace.
+  void HoldNewTrace() {
+    MakeEarlierFile(GetParam().earlier);
+    if (HasFatalFailure()) return;
+    TakeNewTrace();
+    if (HasFatalFailure()) return;
+    shelltest::Pump(100);  // what the window still tells of the trace's end comes before the close
+    count_ = GetTraceSampleCount(mode_);
+    ASSERT_GT(count_, 0u);
+    names_ = SavedFiles();
+  }
+
+  // Ctrl+W, the question answered and, with a path, the file dialog too.
+  void CloseAnswering(int answer, const std::string& path = "") {
+    messages_->Clear();
+    messages_->QueueAnswer(answer);
+    if (!path.empty()) messages_->QueueFile(path);
+    shelltest::PressControlKey(MainFrame(), 'w');
+    ASSERT_TRUE(PumpUntil([&] { return !Kind()->HasOpenDocument(); })) << testing::PrintToString(messages_->TextIds());
+    ASSERT_TRUE(messages_->Saw(kTextSaveQuestion)) << "the trace went without a question";
+  }
+
+  uint32_t count_ = 0;
+  std::set<std::string> names_;
+};
+
+TEST_P(CloseAnswerTest, NoClosesTheWindowAndWritesNothing) {
+  HoldNewTrace();
+  if (HasFatalFailure()) return;
+  CloseAnswering(IDNO);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{kTextSaveQuestion}) << "asked once";
+  EXPECT_TRUE(messages_->FileRequests().empty());
+  EXPECT_EQ(SavedFiles(), names_);
+  ExpectEarlierFileAsItWas();
+}
+
+TEST_P(CloseAnswerTest, YesWithANameWritesThatFileAlone) {
+  HoldNewTrace();
+  if (HasFatalFailure()) return;
+  const std::string named = files_.file(std::string("new") + Ext());
+  CloseAnswering(IDYES, named);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(messages_->FileRequests().size(), 1u) << "a name is asked";
+  EXPECT_NE(messages_->FileRequests()[0].fileName, platform::FileNameOf(earlier_));
+  names_.insert(platform::FileNameOf(named));
+  EXPECT_EQ(SavedFiles(), names_);
+  ExpectEarlierFileAsItWas();
+  // The file was written whole before the window went.
+  OpenFromMenu(named);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GetTraceSampleCount(mode_), count_);
+}
+
 std::vector<Case> Cases() {
   const std::pair<const char*, Earlier> earlier[] = {
       {"OpenedFile", Earlier::OpenedFile}, {"SavedFile", Earlier::SavedFile}, {"CsvExport", Earlier::CsvExport}};
@@ -318,6 +398,16 @@
   return cases;
 }
 
+// The cases whose new trace holds samples: a stopped historical read keeps none.
+std::vector<Case> HeldCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) { return c.ending == Ending::Stopped && !IsRealTime(c.mode); });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, CloseAnswerTest, testing::ValuesIn(HeldCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Routes, NewTraceTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
